An icon button takes its accessible name from the first tooltip it gets and keeps that name for good. If a screen later changes the tooltip because the button now does something else, sighted users see the new text while a screen reader still announces the old action. The accessible name of icon buttons and icon menu buttons should keep up with the tooltip whenever it changes to a new text. A differing name that a caller has set itself must still win, and removing the tooltip must not leave the button without a name.

An icon button shows only a drawing, so its tooltip has to serve as its name for a screen reader. Today `nameByTooltip` connects to the change signal of the tooltip text and copies the tooltip into the accessible name, but only while that name is empty. The first non-empty tooltip therefore fills the name, and every later tooltip finds a name already there and is ignored. The comment beside the condition says so, so this is a deliberate limit and not a slip.

The limit hurts as soon as a button changes its meaning. Suppose a button starts with the tooltip "Simpan" and, after a tap, gets the tooltip "Hapus". With the present lines the accessible name is "Simpan" after the first tooltip and still "Simpan" after the second. A screen reader user is then told that the button saves when it actually deletes. The builders are used for share, image, close and overflow menu buttons across the program, and whether any of them changes its tooltip today still has to be checked. The builder should be right for such a button either way.

The cause is that the condition cannot tell two kinds of existing name apart. One is a name that this handler copied from an earlier tooltip, which is safe to replace. The other is a name that came from somewhere else, for example from a caller who wants a fuller description than the tooltip gives. Simply dropping the check would make the name follow the tooltip, but it would also overwrite the second kind, which the present code rightly protects.

So the handler needs to remember what it wrote. I keep the last name taken from a tooltip in `taken` and replace the current name only if it is empty or equal to `taken`. In the example, the first tooltip sets both the name and `taken` to "Simpan". When "Hapus" arrives, the current name equals `taken`, so both become "Hapus". If a caller names a button "Menu grup" and then gives it the tooltip "Lainnya", the name is neither empty nor equal to the still empty `taken`, so "Menu grup" stays, exactly as it does now.

The alternative is to let callers update the accessible name themselves whenever they change a tooltip. That would spread ATK calls over the screens, and it would be easy to forget, because nothing looks wrong on the display. The signal connection already exists in one place and serves both kinds of button, so the rule belongs there, and no caller has to do anything new.

The remembered text has to live as long as the handler does. A `std::shared_ptr<std::string>` captured by value does that: the string goes away with the connection, and the lambda can write to it without being `mutable`. Storing data on the widget under a string key would also work, but it needs a key and a destroy function for something that only this lambda reads. Reading the current name moves into a small `accessibleName` function, which turns a null pointer into an empty string, so the handler can compare plain strings.

Some cases need a decision. An empty tooltip returns early, so removing the tooltip leaves the last name in place, since a slightly old name is better than none. If a new tooltip comes after that, the name still equals `taken` and is replaced as usual. A tooltip equal to the current name also returns early, which avoids setting the same name again. One ambiguity remains: if a caller explicitly sets the very text that was last taken from a tooltip, the handler treats the name as its own and will follow the next tooltip. The two strings are identical at that point, so I accept this.

The helper gets the name `nameFollowsTooltip`, because the old one suggests a single naming, and both builders call it in the same position as before. The comment at the top of the source also needs to state the new rule, including the exception for names set elsewhere. The function signatures stay as they are, so calling code compiles unchanged. The difference a caller can notice is that the accessible name changes along with a later tooltip.

A test should pin down four things on a button from `iconButton`, and the first of them on one from `iconMenuButton` too. Two tooltips in a row should leave the second as the accessible name. A name set before the first tooltip should survive it, and a different name set after a tooltip should survive the next one. Finally, setting a tooltip, clearing it and setting another should keep the first name while the tooltip is empty and then switch to the new text.

@@ -1,12 +1,16 @@
 /*
  * Builds buttons as managed widgets, so the container each one is packed into owns it. Their look
  * comes from a style class, and the labelled builders share one helper and differ only in that
- * class. The icon builders centre the button vertically and tie its accessible name to its
- * tooltip, which callers set after the button is returned.
+ * class. The icon builders centre the button vertically and let its accessible name follow its
+ * tooltip, which callers set after the button is returned and may change later. A different name
+ * that a caller gives the button itself is left alone.
  */
 #include "ui/buttons.h"
 
 #include <gtkmm/box.h>
+
+#include <memory>
+#include <string>
 
 #include "ui/kit.h"
 #include "ui/theme.h"
@@ -44,15 +48,28 @@
 }
 
 namespace {
-// An icon says nothing to a screen reader: the button's tooltip, once set, is its name too.
-void nameByTooltip(Gtk::Widget& b) {
-  b.property_tooltip_text().signal_changed().connect([&b] {
-    AtkObject* a = gtk_widget_get_accessible(b.gobj());
-    const char* name = atk_object_get_name(a);
-    const Glib::ustring tip = b.get_tooltip_text();
-    // A name already there is kept: the first non-empty tooltip fills it, and later tooltips leave
-    // it alone.
-    if ((!name || !*name) && !tip.empty()) atk_object_set_name(a, tip.c_str());
+// The name a screen reader gets for the widget; "" when it has none.
+std::string accessibleName(Gtk::Widget& w) {
+  const char* name = atk_object_get_name(gtk_widget_get_accessible(w.gobj()));
+  return name ? name : "";
+}
+
+// An icon says nothing to a screen reader: the button's tooltip, once set, is its name too. The
+// name follows later tooltips as well (a button that switches between two actions, say), until
+// something else gives the button a different name.
+void nameFollowsTooltip(Gtk::Widget& b) {
+  // The name last taken from a tooltip. It tells a name set here, which may be replaced, from one
+  // set elsewhere, which may not. The handler holds it, so it lives as long as the connection.
+  auto taken = std::make_shared<std::string>();
+  b.property_tooltip_text().signal_changed().connect([&b, taken] {
+    const std::string tip = b.get_tooltip_text();
+    const std::string name = accessibleName(b);
+    // Removing the tooltip keeps the last name: an old name is better than none.
+    if (tip.empty() || tip == name) return;
+    // A name that did not come from a tooltip is kept.
+    if (!name.empty() && name != *taken) return;
+    atk_object_set_name(gtk_widget_get_accessible(b.gobj()), tip.c_str());
+    *taken = tip;
   });
 }
 }  // namespace
@@ -63,7 +80,7 @@
   // Round: as tall as it is wide in a taller bar (a title over a subtitle), its hover and ring too.
   b->set_valign(Gtk::ALIGN_CENTER);
   b->add(*content);
-  nameByTooltip(*b);
+  nameFollowsTooltip(*b);
   return b;
 }
 
@@ -76,7 +93,7 @@
   b->get_style_context()->add_class("td-icon-button");
   b->set_valign(Gtk::ALIGN_CENTER);
   b->add(*Gtk::make_managed<IconView>(icon, size, color));
-  nameByTooltip(*b);
+  nameFollowsTooltip(*b);
   return b;
 }
 
